The held-store quit tests cover a quit from the main menu when the settings' flush stays stuck for longer than the end waits, so the settings are lost. The recoverable case is missing: the flush is late but completes while the program is ending. Please cover that for both the store of applied settings and the store at the end. The program should exit by itself with the player's settings kept and not reported as lost.

The comment on `HeldStoreQuitTest` describes one situation: the per-user settings' flush is held for longer than the end waits. The check just before the suite's instantiation fits that, since it expects `userFile()` not to exist after the run. This pins down the giving up, but not the reason for waiting at all. If the end stopped waiting and gave the store up at once, the settings would also be missing, and that check would still pass. The missing counterpart is a flush that is late but completes after the quit.

I add a second `TEST_P` to the same fixture instead of a separate `TEST_F`, because the bool parameter already names the two stores that matter: `TheAppliedSettingsStore` and `TheEndsStore`. The existing `INSTANTIATE_TEST_SUITE_P` then runs the new case for both without any change. I considered adding a "released or not" dimension to the parameter. However, the expected outcomes are opposite, so the shared body would turn into branches around nearly every check. A few repeated setup lines are easier to read. The fixture's comment has to change with this, because the flush is no longer always held past the end's wait.

The order of steps matters. The test asks for the quit first, then waits until `held()` is true, and only then calls `release()`. With the parameter false, the store does not begin until the end, so this wait cannot come before the quit. With it true, the store may already have begun at Apply, and the same wait covers that too, so one wait after the quit serves both values. Releasing straight afterwards keeps the delay short, which should stay well within the time the end allows. I do not assert how long that time is, and I add no sleep, because either would tie the test to a number it has no need to know.

For the parameter true, the volume goes one step down from 100 % to 90 %. In the present case the flush is never let go and the settings file is absent at the end. In the new case `volumeOnDisk()` must give 0.9. For the parameter false, nothing is changed in the options, so I only expect the settings file to exist. I do not assert a volume there, since whether an untouched default is written out is a separate question that would have to be checked first.

`expectToEndByItself()` already covers exit code 0 and the settings being written. On top of that, the test must show that the store was not given up, so it looks for the settings file's name followed by `failed; ` and expects it in neither the log nor standard error. I check both because a line can reach one without the other. I read them only after the program has ended, so a late message cannot slip past the check.

@@ -71,8 +71,9 @@
 	EXPECT_TRUE(events().onTheMainThread(quit).empty()) << describe(events().onTheMainThread(quit));
 }
 
-/*! The per-user settings' flush held for longer than the end waits, from the store at the end on, or
- * from the store of settings applied in the options (the volume a step down) on.
+/*! The per-user settings' flush held from the store at the end on, or from the store of settings
+ * applied in the options (the volume a step down) on: for longer than the end waits, or until the
+ * test lets it go after the quit.
  */
 class HeldStoreQuitTest : public ApplyQuitTest, public ::testing::WithParamInterface<bool>
 {
@@ -115,6 +116,36 @@
 	EXPECT_FALSE(std::filesystem::exists(userFile()));
 }
 
+// The same quit with the flush let go while the program ends: the end waits for the store, the program
+// ends by itself, with 0, the settings are kept and nothing names them as lost.
+TEST_P(HeldStoreQuitTest, AQuitFromTheMenuKeepsTheSettingsWhoseStoreIsLetGoInTime)
+{
+	const bool applied = GetParam();
+	ASSERT_NO_FATAL_FAILURE(holdFlush(userFileName() + ".new"));
+	start(GAMETEST_SHIPPED_SETTINGS);
+	if (applied)
+	{
+		ASSERT_NO_FATAL_FAILURE(applyAQuieterVolume());
+	}
+	else
+	{
+		ASSERT_TRUE(waitForFrontEnd(1)) << log();
+		// The first key ends the intro; the main menu shows once it is over.
+		press("Escape");
+	}
+	ASSERT_NO_FATAL_FAILURE(quitFromTheMainMenu());
+	ASSERT_TRUE(waitFor([&] { return held(); }, std::chrono::seconds(60))) << "the settings were not stored\n" << log();
+	release();
+	expectToEndByItself();
+
+	const std::string givenUp = userFileName() + "\" failed; ";
+	EXPECT_FALSE(logHas(givenUp)) << log();
+	EXPECT_EQ(std::string::npos, errors().find(givenUp)) << errors();
+	EXPECT_TRUE(std::filesystem::exists(userFile()));
+	if (applied)
+		EXPECT_FLOAT_EQ(0.9f, volumeOnDisk());
+}
+
 INSTANTIATE_TEST_SUITE_P(From, HeldStoreQuitTest, ::testing::Bool(),
 	[](const ::testing::TestParamInfo<bool>& info) { return info.param ? "TheAppliedSettingsStore" : "TheEndsStore"; });
 
